The container reader tests say very little about success. When a damaged or intact container is still accepted, the section and bundle tables only confirm that no error came back. A reader that returned the wrong byte range, record count, kind or id would pass them. Please make the accepted cases in those two tables also state which sections or members the reader must return. Also cover an optional section that holds data, the bytes and name hashes of bundle members, and a damaged member inside a good bundle. The existing error text checks must stay as strict as they are.

The tables in this test compare one thing per case, which is the error text. `section_error` calls `parse_section_directory`, returns an empty string when the result holds a map, and drops the map. The bundle table does the same in a lambda around `parse_bundle_directory`. `check_corruptions` then runs `EXPECT_EQ(read(bytes), c.error)`, so an accepted case passes as soon as both strings are empty.

That is enough for refusals, where the message is the whole answer. It is weak for acceptance, because these readers exist to hand out views. `SectionData` carries `bytes` and `count`, and `BundleEntryView` carries `bytes`, `kind`, `id`, `content_id` and `name_hash`. A reader that mixed up two entries' offsets when it built the result would still satisfy the case named "valid" in both tables.

The valid scene shows the gap with values. Its two sections are `scene_meta` at 64..96 with count 1 and `commands` at 96..160 with count 2. Under the present lines the case reduces to comparing "" with "", whatever the map holds. Under the new lines the same bytes must also produce "commands 96..160 count 2, scene_meta 64..96 count 1", so a wrong range, a wrong count or a missing section fails and the message shows both texts.

The bundle case "other kind, same id" is a second example. It writes 2 into the kind at offset 56 and 0 into the id at offset 58, then expects acceptance. Today a reader could accept that bundle and still report the old kind 1 and id 1 for the second member. With the new expectation the result has to read "kind 1 id 0 128..228, kind 2 id 0 256..304", so the case proves that the changed values actually come through.

I put this into the table mechanism instead of writing a separate success test for each accepted case. `Corruption` gets a `listing` member beside `error`, and the read function returns `ReadResult<std::string>`, which holds either the listing or the reader's own error. The other obvious route, a callback per case that inspects the map, would make the rows long and give poor failure output. A short text fits the style of tables that already compare strings.

The error comparison keeps its strength. `check_corruptions` still turns success into an empty string and compares it with `c.error`. The second comparison uses `result.value_or("")`, so a refused case yields an empty text, which matches the empty default of `listing`. Rows that expect a refusal therefore need no change, and a row that wrongly states both an error and a listing cannot pass.

The header table uses the same function, but `parse_container_header` returns `ReadResult<void>` and has nothing to list. Its lambda passes the error on or returns an empty string, and its accepted rows leave `listing` at the default. The lambda needs an explicit return type, because `std::unexpected` and `std::string` would otherwise give two different deduced types.

The views are turned into ranges by subtracting the container's start address. The header describes `bytes` as borrowed from the input, so a view must lie inside the buffer that was parsed. `range_text` checks this before it subtracts, and it compares the pointers with `std::less`, which gives a total order even for unrelated pointers. A view that points elsewhere becomes "outside the container", which no row expects. An empty view is written as "empty", since I have no promise about where the pointer of a zero-length span points.

The order of the listing needs some care. `SectionMap` is keyed by type code, and I do not want the expected strings to depend on which numeric code the catalog gives to which section. `list_sections` therefore walks the catalog's sections, which are keyed by name, and looks each type code up in the result. That gives `bind_index`, `commands`, `scene_meta` in byte order of the names. Bundle members need no such step, because the result is a vector in directory order.

The test for empty sections gains a listing as well. It already checks that `bind_index` comes back empty, but it says nothing about its neighbours. The expected text there is "bind_index empty count 0, commands 112..120 count 1, scene_meta 80..112 count 1", so an empty section that shares its start with `commands` must not disturb the section after it. The last check in that test now goes through `list_sections` too and still demands the overlap message.

A non-empty optional section deserves its own test. With three entries the directory ends at 80, so `scene_meta` covers 80..112 and twelve bytes of `bind_index` cover 112..124. The `commands` section asks for alignment 16 and therefore starts at 128. The four padding bytes between 124 and 128 must not appear in any view. The test also compares each view's content with the data given to the writer, and the three sections use different fill bytes and different counts, so a swap cannot go unnoticed.

For bundles I compare each returned view with the payload of the member that was written, byte for byte. The name hash is documented as the CRC-32 of the member name by default, or as the caller's hash when hashes are supplied. Both paths are checked: the default against `zlib_crc`, which is independent of the reader and writer, and the supplied hashes against the two given values. I leave `content_id` out of the expectations, because the declarations do not state how the writer fills it.

The row "member bytes are not checked" flips a bit in byte 130, which is the third byte of the first member and so part of its magic. The bundle stays acceptable after a fresh CRC, and that is intended. A separate test shows the other half of the contract: the view of that member, given to `parse_container_header`, is refused with the identity message, while the second member is still accepted. The magic is probably tested ahead of the CRC, as the header rows already rely on identity errors coming first.

These expectations rest on the layouts of the valid containers, just as the existing offsets do. Anyone who changes the builders has to work out the listings again along with the byte offsets, and the comment at the top now says that accepted cases state a result. No reader or writer behaviour is touched, so the only effect is that a wrong but error-free result now fails.

@@ -2,7 +2,9 @@
  * Feeds the container readers damaged copies of valid containers and compares the exact error
  * text. Each table starts from a scene member or bundle built by the real writer, changes a few
  * bytes per case, and usually stores a fresh CRC so that the change reaches the check under test.
- * Further tests cover empty sections, reading a field by name, and a member that has no directory.
+ * An accepted section or bundle directory must also yield the sections or members that its case
+ * lists. Further tests cover empty and optional sections, the members of a bundle, reading a field
+ * by name, and a member that has no directory.
  * The byte offsets in the cases follow the layouts of the valid containers, so a change to those
  * builders means working the numbers out again.
  */
@@ -42,11 +44,48 @@
   return *write_member_container(format_magic_u32("KSB1"), 2, 7, 7, 0, sections, false);
 }
 
-// Turns the result into text, with an empty string for success, to match the error member of
-// Corruption.
-std::string section_error(const ByteBuffer& bytes) {
-  auto map = parse_section_directory(test_catalog().ksb, bytes);
-  return map ? "" : map.error().message();
+// The place of a returned view in the container it was read from, as "begin..end". A view that
+// points elsewhere gets a text that no case expects.
+std::string range_text(const ByteBuffer& container, std::span<const std::uint8_t> view) {
+  if (view.empty()) return "empty";
+  const std::uint8_t* const first = container.data();
+  const std::less<const std::uint8_t*> before{};
+  if (before(view.data(), first) ||
+      before(first + container.size(), view.data() + view.size())) {
+    return "outside the container";
+  }
+  const auto begin = static_cast<std::size_t>(view.data() - first);
+  return std::to_string(begin) + ".." + std::to_string(begin + view.size());
+}
+
+// Reads a scene's section directory and lists what it returned, or passes the error on. The
+// sections come in the order of their names, so the text does not depend on the type codes.
+ReadResult<std::string> list_sections(const ByteBuffer& bytes) {
+  const CatalogFormat& format = test_catalog().ksb;
+  auto map = parse_section_directory(format, bytes);
+  if (!map) return std::unexpected(map.error());
+  std::string text;
+  for (const auto& [name, spec] : format.sections) {
+    const auto found = map->find(spec.type_code);
+    if (found == map->end()) continue;
+    if (!text.empty()) text += ", ";
+    text += name + " " + range_text(bytes, found->second.bytes) + " count " +
+            std::to_string(found->second.count);
+  }
+  return text;
+}
+
+// The same for a bundle, with the members in directory order.
+ReadResult<std::string> list_members(const ByteBuffer& bytes) {
+  auto views = parse_bundle_directory(bytes);
+  if (!views) return std::unexpected(views.error());
+  std::string text;
+  for (const BundleEntryView& view : *views) {
+    if (!text.empty()) text += ", ";
+    text += "kind " + std::to_string(view.kind) + " id " + std::to_string(view.id) + " " +
+            range_text(bytes, view.bytes);
+  }
+  return text;
 }
 
 // One change to a valid container and the message it must cause. Without a fresh CRC, a change
@@ -57,10 +96,13 @@
   std::function<void(ByteBuffer&)> mutate;
   bool reseal = true;  // store a fresh CRC after the change
   std::string error;   // empty: still accepted
+  // What the reader returns for an accepted container, as list_sections or list_members writes it.
+  // It stays empty for refused containers and for the header check, which returns no data.
+  std::string listing{};
 };
 
 void check_corruptions(const ByteBuffer& valid, const std::vector<Corruption>& cases,
-                       const std::function<std::string(const ByteBuffer&)>& read) {
+                       const std::function<ReadResult<std::string>(const ByteBuffer&)>& read) {
   for (const Corruption& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case starts from a fresh copy, so changes do not add up.
@@ -69,7 +111,9 @@
     // A buffer shorter than the 32-byte header is left as it is, since the header holding the CRC
     // is incomplete.
     if (c.reseal && bytes.size() >= 32) reseal(bytes);
-    EXPECT_EQ(read(bytes), c.error);
+    const ReadResult<std::string> result = read(bytes);
+    EXPECT_EQ(result ? "" : result.error().message(), c.error);
+    EXPECT_EQ(result.value_or(""), c.listing);
   }
 }
 
@@ -102,9 +146,10 @@
       {"data byte", [](ByteBuffer& b) { b[100] ^= 0x80; }, false, "container CRC mismatch"},
       {"profile id is not checked", [](ByteBuffer& b) { put_le(b, 20, 99, 4); }, true, ""},
   };
-  check_corruptions(valid_scene(), cases, [](const ByteBuffer& b) {
+  check_corruptions(valid_scene(), cases, [](const ByteBuffer& b) -> ReadResult<std::string> {
     auto ok = parse_container_header(test_catalog().ksb, b);
-    return ok ? std::string() : ok.error().message();
+    if (!ok) return std::unexpected(ok.error());
+    return std::string();
   });
 }
 
@@ -118,7 +163,8 @@
   // as bind_index keeps a known, unique type, so the loop passes and the search for required
   // sections fails.
   const std::vector<Corruption> cases{
-      {"valid", [](ByteBuffer&) {}, true, ""},
+      {"valid", [](ByteBuffer&) {}, true, "",
+       "commands 96..160 count 2, scene_meta 64..96 count 1"},
       {"count past the end", [](ByteBuffer& b) { put_le(b, 16, 100, 2); }, true,
        "truncated section directory"},
       {"largest count", [](ByteBuffer& b) { put_le(b, 16, 65535, 2); }, true,
@@ -138,7 +184,28 @@
       {"missing required section", [optional_type](ByteBuffer& b) { put_le(b, 48, optional_type, 2); }, true,
        "missing required section"},
   };
-  check_corruptions(valid_scene(), cases, section_error);
+  check_corruptions(valid_scene(), cases, list_sections);
+}
+
+TEST(ParseSectionDirectory, ReturnsEachSectionWithItsOwnBytesAndCount) {
+  const CatalogFormat& ksb = test_catalog().ksb;
+  // Three entries end the directory at 80. The optional bind_index ends at 124, and the commands
+  // start at the next multiple of 16, so the four bytes before 128 belong to no section.
+  const std::vector<ContainerSection> sections{
+      {ByteBuffer(32, 1), 4, 1, ksb.sections.at("scene_meta").type_code, true},
+      {ByteBuffer(12, 3), 4, 3, ksb.sections.at("bind_index").type_code, false},
+      {ByteBuffer(64, 2), 16, 2, ksb.sections.at("commands").type_code, true}};
+  const ByteBuffer bytes =
+      *write_member_container(format_magic_u32("KSB1"), 2, 7, 7, 0, sections, false);
+  auto map = parse_section_directory(ksb, bytes);
+  ASSERT_TRUE(map) << map.error().message();
+  ASSERT_EQ(map->size(), sections.size());
+  for (const ContainerSection& section : sections) {
+    const auto view = map->at(section.section_type).bytes;
+    EXPECT_EQ(ByteBuffer(view.begin(), view.end()), section.data);
+  }
+  EXPECT_EQ(list_sections(bytes).value_or(""),
+            "bind_index 112..124 count 3, commands 128..192 count 2, scene_meta 80..112 count 1");
 }
 
 TEST(ParseSectionDirectory, EmptySectionsNeverOverlapButTypesStayUnique) {
@@ -158,6 +225,8 @@
   auto map = parse_section_directory(catalog.ksb, bytes);
   ASSERT_TRUE(map) << map.error().message();
   EXPECT_TRUE(map->at(binds.type_code).bytes.empty());
+  EXPECT_EQ(list_sections(bytes).value_or(""),
+            "bind_index empty count 0, commands 112..120 count 1, scene_meta 80..112 count 1");
 
   // Two empty entries of one type are still duplicates.
   put_le(bytes, 64, binds.type_code, 2);
@@ -165,7 +234,9 @@
   // refuse. That happens inside the loop, before the missing commands section could be noticed.
   put_le(bytes, 64 + 8, 0, 4);
   reseal(bytes);
-  EXPECT_EQ(section_error(bytes), std::string(kOverlap));
+  auto refused = list_sections(bytes);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), kOverlap);
 }
 
 // Two scene members: directory ends at 80, members at 128..228 and 256..304.
@@ -183,7 +254,7 @@
   // only the alignment rule refuses it. Offset 192 is aligned, but 192..240 runs into 128..228.
   // Offset 0xffffffc0 is also a multiple of 64, so it gets as far as the length check.
   const std::vector<Corruption> cases{
-      {"valid", [](ByteBuffer&) {}, true, ""},
+      {"valid", [](ByteBuffer&) {}, true, "", "kind 1 id 0 128..228, kind 1 id 1 256..304"},
       {"no members", [](ByteBuffer& b) { put_le(b, 16, 0, 2); }, true, "invalid bundle directory"},
       {"directory past the end", [](ByteBuffer& b) { put_le(b, 16, 20, 2); }, true, "invalid bundle directory"},
       {"largest count", [](ByteBuffer& b) { put_le(b, 16, 65535, 2); }, true, "invalid bundle directory"},
@@ -194,17 +265,54 @@
       {"offset past the end", [](ByteBuffer& b) { put_le(b, 56 + 4, 0xffffffc0, 4); }, true, std::string(kMemberLayout)},
       {"reserved word", [](ByteBuffer& b) { put_le(b, 56 + 20, 1, 4); }, true, std::string(kMemberLayout)},
       {"same kind and id", [](ByteBuffer& b) { put_le(b, 56 + 2, 0, 2); }, true, std::string(kMemberLayout)},
-      {"other kind, same id", [](ByteBuffer& b) { put_le(b, 56, 2, 2); put_le(b, 56 + 2, 0, 2); }, true, ""},
+      {"other kind, same id", [](ByteBuffer& b) { put_le(b, 56, 2, 2); put_le(b, 56 + 2, 0, 2); }, true, "",
+       "kind 1 id 0 128..228, kind 2 id 0 256..304"},
       {"overlapping members", [](ByteBuffer& b) { put_le(b, 56 + 4, 192, 4); }, true, std::string(kMemberLayout)},
       {"version 1.5", [](ByteBuffer& b) { put_le(b, 6, 5, 2); }, true,
        "unsupported KAVB container version 1.5; this KAVC supports 1.0 through 1.4; "
        "select a KAVC that supports the input format"},
-      {"member bytes are not checked", [](ByteBuffer& b) { b[130] ^= 1; }, true, ""},
+      {"member bytes are not checked", [](ByteBuffer& b) { b[130] ^= 1; }, true, "",
+       "kind 1 id 0 128..228, kind 1 id 1 256..304"},
   };
-  check_corruptions(valid_bundle(), cases, [](const ByteBuffer& b) {
-    auto views = parse_bundle_directory(b);
-    return views ? std::string() : views.error().message();
-  });
+  check_corruptions(valid_bundle(), cases, list_members);
+}
+
+TEST(ParseBundleDirectory, ReturnsEachMemberWithItsBytesAndNameHash) {
+  const std::vector<BundleMember> members{scene_member("a.ksb", 0, 100),
+                                          scene_member("b.ksb", 1, 48)};
+  const std::vector<std::uint32_t> hashes{0x01234567, 0x89abcdef};
+  const ByteBuffer by_name = *write_bundle_members(members, 1, 2);
+  const ByteBuffer by_hash = *write_bundle_with_name_hashes(members, 1, 2, hashes);
+  auto named = parse_bundle_directory(by_name);
+  auto hashed = parse_bundle_directory(by_hash);
+  ASSERT_TRUE(named) << named.error().message();
+  ASSERT_TRUE(hashed) << hashed.error().message();
+  ASSERT_EQ(named->size(), members.size());
+  ASSERT_EQ(hashed->size(), members.size());
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    SCOPED_TRACE(members[i].name);
+    const BundleEntryView& view = named->at(i);
+    EXPECT_EQ(ByteBuffer(view.bytes.begin(), view.bytes.end()), members[i].payload);
+    // Without given hashes an entry carries the CRC-32 of the member's name.
+    const ByteBuffer name(members[i].name.begin(), members[i].name.end());
+    EXPECT_EQ(view.name_hash, testing::zlib_crc(name));
+    EXPECT_EQ(hashed->at(i).name_hash, hashes[i]);
+  }
+}
+
+// The bundle reader hands a damaged member out as it is; the member's own header check refuses it.
+TEST(ParseBundleDirectory, LeavesADamagedMemberToItsOwnHeaderCheck) {
+  ByteBuffer bundle = valid_bundle();
+  // Byte 130 is the third byte of the first member's magic.
+  bundle[130] ^= 1;
+  reseal(bundle);
+  auto views = parse_bundle_directory(bundle);
+  ASSERT_TRUE(views) << views.error().message();
+  ASSERT_EQ(views->size(), 2u);
+  auto damaged = parse_container_header(test_catalog().ksb, views->at(0).bytes);
+  ASSERT_FALSE(damaged);
+  EXPECT_EQ(damaged.error().message(), kIdentity);
+  EXPECT_TRUE(parse_container_header(test_catalog().ksb, views->at(1).bytes));
 }
 
 // Both kinds of container share one header layout, so the magic is what tells them apart.
